The share dialog draws its group boxes once, when it opens. If a tour group is deleted, added or renamed while the dialog stays open, the boxes keep the old state, and a ticked group that no longer exists is still submitted. Select-all, picking users and submitting should first show the groups as they are at that moment. Surviving groups keep their ticks, new ones appear unticked, and names are current. If a ticked group has gone, the picked users are dropped as if it had been unticked, so submitting asks for the missing choice instead of sending a dead group.

Today the only place that reads HubletPollGroups to make boxes is Init. It clears the container, creates one CCheckBoxUI per PollGroupInfo, and stores the group id in the box's tag and the name in its text and tooltip. After that, the boxes are a snapshot of the moment the window was built.

CollectGroups then works only from that snapshot. It walks the children of groupList_, takes every ticked box with a nonzero tag and pushes the tag into chosenGroups_. It never asks whether the group behind the tag still exists, so a box for a deleted group counts as much as any other. The comment above ChosenStores already admits that a chosen id may no longer be found, so the code expects groups to vanish. The boxes, however, never show it.

Take two groups with ids 7 and 9, both ticked, with users already picked. While the dialog is open, group 9 is deleted and a group 12 is created. Under the present lines the boxes still show 7 and 9, chosenGroups_ stays {7, 9}, and OnSubmit finds that chosenGroups_ is not empty and goes on. As the file's opening comment says that OnSubmit sends both id lists, the service is probably asked to share 9 as well. Group 12 cannot be ticked without reopening the dialog.

With the new lines, OnSubmit first calls RefreshShareBoxes. The container has two boxes and the module has two groups, but the second tag is 9 where the group id is 12, so ShareBoxesMatch returns false. The boxes are rebuilt for 7 and 12, and 7 gets its tick back. Before the rebuild two ids were ticked and now one is, so the function returns true and CollectGroups runs. It leaves chosenGroups_ as {7} and empties the chosen users, so submitting stops at the user check and the dialog stays open with the current groups on view.

Dropping the picked users is deliberate. Losing a ticked group has the same effect as unticking it, and a click on a box already empties chosenUsers_, because the possible users depend on the stores of the chosen groups. Keeping them after 9 has gone could share group 7 with people who were only offered because of group 9. If the vanished group was the only one ticked, chosenGroups_ becomes empty and the existing STRING_SHARE_POLL_LIST_TIP message appears, so no new text is needed.

A smaller alternative would be to filter chosenGroups_ through HubletPollGroupById just before sending. That would stop the dead id, but the user would still see a ticked box for a group that is silently left out, and new or renamed groups would remain invisible. Correcting the boxes and deriving the choice from them keeps one source of truth, which is how CollectGroups already works.

I also considered rebuilding on every call and decided against it. When the tags already agree with the groups in number and order, RefreshShareBoxes keeps the existing controls and only sets their text and tooltip again. This keeps the ordinary click cheap and avoids disturbing the container. A real rebuild may move the scroll position back to the top, which I accept because the content has changed. Names are set each time rather than compared, so a rename from "Lobby" to "Entrance" shows up without touching ticks or picked users.

The refresh runs from three handlers: OnSelectAll, OnPickUsers and OnSubmit. I deliberately leave it out of the handler for a single box. There the sender of the notification is itself a child of the container, and RemoveAll deletes its children by default, so a rebuild could destroy the control whose click is still being processed. The other three senders are not group boxes. For the select-all box this is certain enough, since Init already empties the container and the box survives that.

In OnSelectAll the result of the refresh can be ignored, because CollectGroups always runs after the loop. Refreshing first matters there: with select-all ticked, group 12 gets its box before the loop runs and is therefore chosen together with 7. Without it, select-all would mean all the groups that existed when the dialog opened.

A changed order alone must not cost the user anything. If the module returns 9 before 7, the tags no longer match and the boxes are rebuilt in the new order, but both ticks are restored. The count of ticked ids stays at two, the function returns false, and chosenGroups_ and the picked users are left alone. That is why the return value compares counts instead of the two id sequences, which would differ here.

Two details of the tag have to survive the move into helpers. The id still goes through uint32_t on its way into the 64-bit tag, so -1 is stored as 0x00000000FFFFFFFF and cast back to the same int32_t. A tag of 0 is still passed over when ticked ids are gathered, so a group with id 0 still cannot be chosen. A tick on such a box is not restored by a rebuild either, which is harmless because it never counted.

Init keeps its explicit RemoveAll, since the layout might contain children of its own under vtShareList, and then lets RefreshShareBoxes fill the empty container. With no groups, the counts are both zero and nothing is created, as before. The select-all box keeps whatever tick it has when a new unticked group appears. CollectGroups does not touch it when a single box is unticked today either, so I treat that as a separate matter.

There remains the gap between asking for the user list and receiving it. A group can vanish in that interval, and the picker may then offer users on the basis of the older choice. This does no lasting harm, because the refresh at submission notices the lost tick and drops those users before they are used. All of this runs on the GUI thread, and the group records stay valid until the next change on that thread, so holding the reference during the refresh is safe.

A test should open the dialog with 7 and 9, tick both, pick a user, replace 9 with 12 in the module and submit. It should find boxes for 7 and 12, only 7 ticked, ChosenGroups equal to {7}, ChosenUsers empty and no share request sent. Further cases should cover a pure rename and a pure reorder, both of which must keep the picked users, and select-all after a group has been added. The existing dialog tests, which probably leave the groups unchanged while the window is open, should see the same boxes and choices as now.

@@ -2,6 +2,8 @@
  * Shares the ticked groups with picked users through requests whose answers come back as window
  * messages. Init builds one check box per group, and a click on a box makes CollectGroups rebuild
  * chosenGroups_ and empty chosenUsers_, so groups have to be ticked before users are picked.
+ * Groups can come, go or be renamed while the window is open, so OnSelectAll, OnPickUsers and
+ * OnSubmit first bring the boxes in line with the groups of that moment.
  * OnPickUsers requests a user list; WM_UI_USER_LIST then brings HandleMessage to PickUsers, which
  * runs the modal picker. OnSubmit sends both id lists and leaves the window open until
  * WM_UI_POLL_GROUP_SHARED reports the result and closes it.
@@ -44,6 +46,64 @@
   std::string text;
   for (int32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// Going through uint32_t stops sign extension: an id of -1 is stored as 0x00000000FFFFFFFF, and
+// ShareTickedIds casts it back to the same int32_t.
+uint64_t ShareGroupTag(int32_t id) { return static_cast<uint64_t>(static_cast<uint32_t>(id)); }
+
+// Null when the child is not a check box.
+DirectUICore::CCheckBoxUI* ShareBoxAt(const DirectUICore::CContainerUI& list, int index) {
+  return dynamic_cast<DirectUICore::CCheckBoxUI*>(list.GetItemAt(index));
+}
+
+std::vector<int32_t> ShareTickedIds(const DirectUICore::CContainerUI& list) {
+  std::vector<int32_t> ids;
+  for (int k = 0; k < list.GetCount(); ++k) {
+    const DirectUICore::CCheckBoxUI* box = ShareBoxAt(list, k);
+    // A tag of 0 is passed over, so a group with id 0 cannot be chosen.
+    if (box && box->GetCheck() && box->GetTag() != 0) ids.push_back(static_cast<int32_t>(box->GetTag()));
+  }
+  return ids;
+}
+
+// Whether the boxes stand for exactly these groups in this order; names are not compared.
+bool ShareBoxesMatch(const DirectUICore::CContainerUI& list, const std::vector<PollGroupInfo>& groups) {
+  if (list.GetCount() != static_cast<int>(groups.size())) return false;
+  int k = 0;
+  for (const PollGroupInfo& info : groups) {
+    const DirectUICore::CCheckBoxUI* box = ShareBoxAt(list, k++);
+    if (!box || box->GetTag() != ShareGroupTag(info.group_id)) return false;
+  }
+  return true;
+}
+
+// Brings the boxes in line with the module's groups: ticks of remaining groups are kept, new
+// groups start unticked. True when a ticked group is gone, and the caller then has to collect the
+// groups again. A rebuild deletes the boxes, so this must not run from a box's own click.
+bool RefreshShareBoxes(DirectUICore::CContainerUI& list) {
+  const std::vector<PollGroupInfo>& groups = HubletPollGroups();
+  const std::vector<int32_t> ticked = ShareTickedIds(list);
+  if (!ShareBoxesMatch(list, groups)) {
+    list.RemoveAll();
+    for (const PollGroupInfo& info : groups) {
+      auto* box = new DirectUICore::CCheckBoxUI();
+      box->ApplyAttributeList(kShareBoxAttributes);
+      box->SetTag(ShareGroupTag(info.group_id));
+      list.Add(box);
+      if (std::find(ticked.begin(), ticked.end(), info.group_id) != ticked.end()) box->SetCheck(true, false);
+    }
+  }
+  int k = 0;
+  for (const PollGroupInfo& info : groups) {
+    DirectUICore::CCheckBoxUI* box = ShareBoxAt(list, k++);
+    if (!box) continue;
+    const std::wstring name = HubletPollGroupName(info);
+    box->SetText(name);
+    box->SetToolTip(name);
+  }
+  // Counts are compared, not the ids in order, so a mere reordering loses nothing.
+  return ShareTickedIds(list).size() < ticked.size();
 }
 
 }  // namespace
@@ -67,17 +127,7 @@
   groupList_ = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"vtShareList"));
   if (!groupList_) return;
   groupList_->RemoveAll();
-  for (const PollGroupInfo& info : HubletPollGroups()) {
-    auto* box = new DirectUICore::CCheckBoxUI();
-    box->ApplyAttributeList(kShareBoxAttributes);
-    const std::wstring name = HubletPollGroupName(info);
-    box->SetText(name);
-    box->SetToolTip(name);
-    // Going through uint32_t stops sign extension: an id of -1 is stored as 0x00000000FFFFFFFF,
-    // and CollectGroups casts it back to the same int32_t.
-    box->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(info.group_id)));
-    groupList_->Add(box);
-  }
+  RefreshShareBoxes(*groupList_);
 }
 
 LRESULT CPollShareDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +150,11 @@
 void CPollShareDlg::OnSelectAll(DirectUICore::TNotifyUI& msg) {
   auto* all = dynamic_cast<DirectUICore::CCheckBoxUI*>(msg.sender);
   if (!all || !groupList_) return;
+  // First, so that groups added since the window opened are ticked too. The result is not needed,
+  // as the groups are collected below in any case.
+  RefreshShareBoxes(*groupList_);
   for (int k = 0; k < groupList_->GetCount(); ++k) {
-    if (auto* box = dynamic_cast<DirectUICore::CCheckBoxUI*>(groupList_->GetItemAt(k))) box->SetCheck(all->GetCheck(), false);
+    if (auto* box = ShareBoxAt(*groupList_, k)) box->SetCheck(all->GetCheck(), false);
   }
   // Runs once after the loop, so the chosen groups come from the final ticks.
   CollectGroups();
@@ -119,12 +172,7 @@
     label->SetText(L"");
     label->SetToolTip(L"");
   }
-  chosenGroups_.clear();
-  for (int k = 0; groupList_ && k < groupList_->GetCount(); ++k) {
-    auto* box = dynamic_cast<DirectUICore::CCheckBoxUI*>(groupList_->GetItemAt(k));
-    // A tag of 0 is passed over, so a group with id 0 cannot be chosen.
-    if (box && box->GetCheck() && box->GetTag() != 0) chosenGroups_.push_back(static_cast<int32_t>(box->GetTag()));
-  }
+  chosenGroups_ = groupList_ ? ShareTickedIds(*groupList_) : std::vector<int32_t>{};
 }
 
 // Groups whose id is no longer found are skipped, so the result can be empty although groups are
@@ -142,6 +190,8 @@
 }
 
 void CPollShareDlg::OnPickUsers(DirectUICore::TNotifyUI&) {
+  // The stores below have to come from groups that still exist.
+  if (groupList_ && RefreshShareBoxes(*groupList_)) CollectGroups();
   if (chosenGroups_.empty()) {
     ShowNotifyMsg(LangText("STRING_SHARE_POLL_LIST_TIP"), GetHWND());
     return;
@@ -228,9 +278,12 @@
   }
 }
 
-// Checks groups, then users, then readiness; the first that fails shows its message and leaves the
-// dialog open for another try.
+// Refreshes the boxes, then checks groups, then users, then readiness; the first check that fails
+// shows its message and leaves the dialog open for another try.
 void CPollShareDlg::OnSubmit(DirectUICore::TNotifyUI&) {
+  // A ticked group that is gone counts as unticked, which also empties the chosen users: the
+  // checks below then ask for whatever is missing.
+  if (groupList_ && RefreshShareBoxes(*groupList_)) CollectGroups();
   if (chosenGroups_.empty()) {
     ShowNotifyMsg(LangText("STRING_SHARE_POLL_LIST_TIP"), GetHWND());
     return;
